The fleet tests check that a controller's backup counts as older when a safety backup came later, but not the opposite answer. Cover a backup taken after the last change, a history without safety backups, and one with safety backups alone, so a false "older" verdict is caught.

The history test ends with QVERIFY(d.older()), so it pins down the verdict only for a controller that changed after its last real backup. BackupDates::older() needs both lastBackup and lastChange to be valid and lastBackup to be earlier than lastChange. If the comparison were dropped and only the two validity checks remained, the existing check would still pass, although every controller with both kinds of backup would then be reported as out of date.

I want the false outcomes in a test of their own, built from HistoryEntry values in memory. Extending the history test with another saved file would also work, but the result would then depend on how each file's date is found. backupDates takes a plain list of entries, and the verdict should need only their kind and date, so a small helper, entryOn, fills in just those two fields. I infer this from the declarations; that backupDates reads nothing else from an entry still has to be checked against its body.

The main case is a manual backup on 3 March, a safety backup on 2 March and an all-units backup on 1 March, passed newest first as history returns them. lastBackup must be 3 March, lastChange must be 2 March, and older() must be false. With the weakened older() described above, both dates are valid, so the verdict would be true and the new check would fail, while QVERIFY(d.older()) would notice nothing. The 1 March entry also makes sure that an earlier real backup does not replace the newer one.

Two edge cases concern a missing date. With only the 3 March and 1 March entries there is no safety backup, so lastChange stays invalid and older() is false. With only the 2 March safety entry, lastBackup must be invalid, because a safety backup must not count as a real one, and older() is false again. Checking lastBackup directly matters here, since a false verdict alone would not show which date was missing.

@@ -44,6 +44,15 @@
     m.unit = 2;
     // An empty path means the save failed, which is why callers test isEmpty.
     return manifest::saveBackup(path, bytes, m) ? path : QString();
+}
+
+// A history entry with only what the backup dates need: its kind, and a day in March 2026.
+fleet::HistoryEntry entryOn(int day, const char* kind)
+{
+    fleet::HistoryEntry e;
+    e.date = QDateTime(QDate(2026, 3, day), QTime(8, 0));
+    e.kind = QLatin1String(kind);
+    return e;
 }
 
 } // namespace
@@ -235,6 +244,23 @@
         // and older() reports that the controller changed after it.
         QCOMPARE(d.lastBackup, t0.addDays(1));
         QVERIFY(d.older());
+    }
+
+    // A backup is older only when a safety backup came after it: not when it is the newest
+    // itself, and not when either of the two is missing.
+    void backupAfterTheLastChangeIsNotOlder()
+    {
+        const fleet::HistoryEntry late = entryOn(3, manifest::KindManual);
+        const fleet::HistoryEntry change = entryOn(2, manifest::KindSafety);
+        const fleet::HistoryEntry early = entryOn(1, manifest::KindAllUnits);
+        const fleet::BackupDates d = fleet::backupDates({late, change, early});
+        QCOMPARE(d.lastBackup, late.date);
+        QCOMPARE(d.lastChange, change.date);
+        QVERIFY(!d.older());
+        QVERIFY(!fleet::backupDates({late, early}).older());
+        const fleet::BackupDates safetyOnly = fleet::backupDates({change});
+        QVERIFY(!safetyOnly.lastBackup.isValid());
+        QVERIFY(!safetyOnly.older());
     }
 
     // The poll over a bus of three, one of them silent: states as they are, and the
